The GIF frame reader is harder to follow than it needs to be where it handles transparency. The graphic control data travels through `ReadGifStream` as four raw bytes, so a reader has to remember which index and which bits mean delay, disposal or transparency. `BuildBitmap` also produces the transparency mask in the same row loop as the pixels, although the two have nothing to do with each other. I want the control data to have readable names and the mask work to stand apart from the pixel work. The bitmaps, masks and reported parameters must stay exactly as they are.

The control extension is kept today in `uint8_t control[4]`, and its meaning is spelled out in one comment above the declaration. The code that fills the array sits in the `0x21` case, and the code that interprets it sits in the `0x2C` case, where `control[3]` is a palette index, `control[1] | control[2] << 8` is a delay and `(control[0] >> 2) & 7` is the disposal. `control[3]` then appears once more as an argument of `BuildBitmap`. Anyone who reads one of these places has to go back to the comment to decode it.

`BuildBitmap` has a related problem. It takes `withMask`, `transparentIndex` and `mask` next to the parameters it needs for the pixels, and it tests `withMask` three times: before the loop to allocate the mask, inside the loop for each row, and after the loop to drop a mask in which no pixel was cleared. The pixel conversion never uses the mask, and the mask only needs the decoded indices, the frame size and one index value. The two jobs share only the row pointer `in`.

Both problems concern the same data on its way from the stream to the caller, so I treat them together. I parse the extension where it is read, into a small `GraphicControl` struct with `delay`, `disposal`, `transparent` and `transparentIndex`. A helper, `ReadGraphicControl`, consumes the size byte, the four data bytes and the terminator, and returns the struct. The mask moves into its own function, `BuildMask`, which returns a `QImage`.

I could keep the array and give its indexes names through constants. That would name the bytes but leave the shift and the masks in the frame case, and the delay would still be assembled there from two bytes. Parsing at the point of reading puts the whole layout in one function, and the frame case becomes plain assignments. `Word` already combines a low and a high byte in the right order, so `Word(data, 1)` replaces the handwritten delay expression.

The defaults matter, because a wanted frame may have no control extension. Today the array starts as four zeros, which gives a delay of 0, a disposal of 0, no transparency and transparent index 0. The member initialisers of `GraphicControl` give the same four values. The disposal default has to be 0 here even though `TIOParamsVals` itself starts with `GifDisposal` at 2, because the read overwrites that field for the wanted frame. `GifTranspColor` also keeps coming from entry 0 of the frame's table in that case.

Take an extension whose bytes after the label are 04, 09, 0A, 00, 05 and 00. The present lines skip the 04, copy 09 0A 00 05 into `control` and skip the final 00. Later they compute a transparent flag of 1, a disposal of 2, a delay of 10 and the colour of table entry 5. With the new lines, `flags` is 9, so `transparent` is true, `disposal` is 2, `delay` is 10 and `transparentIndex` is 5. The same values reach `params`.

The number of bytes consumed must not change, since the block walk continues from wherever the extension leaves the stream. The helper performs the same three reads in the same order: one byte, four bytes through `ReadBytes`, one byte. It does not check the size byte, just as the present code does not, and I note that in its comment instead of quietly adding a check. If several control extensions precede the wanted frame, the last one still wins, because the assignment replaces the whole struct as the `memcpy` replaces the whole array.

For the mask, take a 4 by 2 frame with the indices 5, 1, 1, 5 in the first row, 1 in the whole second row, and transparent index 5. Today the mask is filled with 255, the first and last pixels of the first row become 0, and `anyTransparent` becomes true, so the mask survives. `BuildMask` does the same and returns rows of 0, 255, 255, 0 and 255, 255, 255, 255. With transparent index 7 no pixel matches, and both versions leave the caller with a null `QImage`.

I keep the initial `fill(255)` instead of writing both values in the pixel loop. The fill covers the whole image, and only the matching pixels have to be written afterwards. `BuildMask` does walk the frame a second time after the pixel conversion, but that pass happens only when a mask is wanted and the frame is marked transparent. I accept that small cost for a pixel loop without mask branches.

The decision whether to build a mask moves to the call site, next to the `paramsOnly` test. The condition is still that `noMask` is false and the frame is transparent; it now reads `control.transparent` instead of `params.GifTransparent`, which was assigned from the same bit. When the condition is false, `mask` is left untouched, as it is now. Some callers pass `noMask` and `paramsOnly` as true together when they need parameters alone, and for them neither building function runs.

`BuildBitmap` keeps `bitmap` as a reference parameter, so its body changes only by losing the mask parts. It still reads `params.BitsPerSample`, so the call has to stay after the palette fields are set, and it does. The new struct and both new functions belong with the file's other local helpers, so `ReadGifStream` keeps its signature and nothing changes for its callers.

Tests should pin down results, not the new structure. Useful cases are a frame without a control extension, which should report zero delay and disposal and no transparency, and a delay above 255, such as the bytes 2C 01, which should give 300 and would expose swapped bytes. A transparent frame should be read once with its index in use and once with it unused, checking the mask bytes in the first case and a null mask in the second. Comparing the bitmap with `noMask` set and cleared would confirm that building the mask has no effect on the pixels.

@@ -96,10 +96,30 @@
     }
 }
 
-// Turns the decoded indices into the bitmap and, with `withMask`, the mask
-// of the pixels whose index is `transparentIndex` (dropped when there is none).
+// What a graphic control extension says of the frame after it. The defaults, opaque with no delay,
+// stand for a frame without one.
+struct GraphicControl {
+    int delay = 0; // in hundredths of a second
+    uint8_t disposal = 0;
+    bool transparent = false;
+    uint8_t transparentIndex = 0;
+};
+
+// Reads the extension from its size byte to its terminator; missing data bytes read as 0.
+GraphicControl ReadGraphicControl(QIODevice &stream)
+{
+    ReadByte(stream); // the size byte, not checked
+    // Packed flags, delay low and high byte, transparent index.
+    const QByteArray data = ReadBytes(stream, 4);
+    ReadByte(stream); // the terminator
+    const int flags = uint8_t(data[0]);
+    return {.delay = Word(data, 1), .disposal = uint8_t((flags >> 2) & 7),
+            .transparent = (flags & 1) != 0, .transparentIndex = uint8_t(data[3])};
+}
+
+// Turns the decoded indices into the bitmap.
 void BuildBitmap(const std::vector<uint8_t> &indices, int width, int height, const ColourTable &table,
-                 const TIOParamsVals &params, bool withMask, int transparentIndex, QImage &bitmap, QImage &mask)
+                 const TIOParamsVals &params, QImage &bitmap)
 {
     // One bit per sample with black entry 0 and white entry 1 gives a mono bitmap using only bit 0
     // of each index; otherwise KeepPalette keeps the indices with all 256 table colours, and the
@@ -113,12 +133,6 @@
         bitmap.setColorTable(QList<QRgb>(table.begin(), table.end()));
     } else {
         bitmap = QImage(width, height, QImage::Format_BGR888);
-    }
-    bool anyTransparent = false;
-    // Mask 255 is opaque and 0 transparent; a mask no pixel cleared is dropped, leaving it null.
-    if (withMask) {
-        mask = QImage(width, height, QImage::Format_Grayscale8);
-        mask.fill(255);
     }
     for (int y = 0; y < height; ++y) {
         const uint8_t *in = indices.data() + size_t(y) * width;
@@ -137,17 +151,26 @@
                 out[2] = uint8_t(qRed(c));
             }
         }
-        if (withMask) {
-            uint8_t *m = mask.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                if (in[x] == transparentIndex) {
-                    m[x] = 0;
-                    anyTransparent = true;
-                }
-        }
-    }
-    if (withMask && !anyTransparent)
-        mask = QImage();
+    }
+}
+
+// The mask of the decoded indices: 0 (transparent) where the index is `transparentIndex`, 255
+// (opaque) elsewhere; null when no pixel is transparent.
+QImage BuildMask(const std::vector<uint8_t> &indices, int width, int height, uint8_t transparentIndex)
+{
+    QImage mask(width, height, QImage::Format_Grayscale8);
+    mask.fill(255);
+    bool anyTransparent = false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *in = indices.data() + size_t(y) * width;
+        uint8_t *out = mask.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (in[x] == transparentIndex) {
+                out[x] = 0;
+                anyTransparent = true;
+            }
+    }
+    return anyTransparent ? mask : QImage();
 }
 
 } // namespace
@@ -188,9 +211,7 @@
         progress.setCancelled();
 
     const int wanted = params.GifImageIndex;
-    // Packed flags, delay low and high byte, transparent index; zeros, meaning opaque with no
-    // delay, stand when the wanted frame has no control extension.
-    uint8_t control[4] = {0, 0, 0, 0};
+    GraphicControl control; // of the wanted frame
     int images = 0;
     bool ended = false;
     while (!ended && !progress.cancelled()) {
@@ -201,13 +222,9 @@
         switch (block) {
         case 0x21: {
             const int label = ReadByte(stream);
-            // Only the control extension read while images equals wanted is kept; the size byte
-            // and the terminator around its four data bytes are skipped.
+            // Only the control extension read while images equals wanted is kept.
             if (label == 0xF9 && images == wanted) {
-                ReadByte(stream);
-                const QByteArray data = ReadBytes(stream, 4);
-                std::memcpy(control, data.constData(), 4);
-                ReadByte(stream);
+                control = ReadGraphicControl(stream);
             } else if (label == 0xFE) {
                 ReadComments(stream, params);
             } else {
@@ -236,14 +253,14 @@
             }
             const ColourTable &table = hasLocal ? local : global;
             const int width = Word(descriptor, 4), height = Word(descriptor, 6);
-            params.GifTranspColor = table[control[3]];
+            params.GifTranspColor = table[control.transparentIndex];
             params.GifLeft = Word(descriptor, 0);
             params.GifTop = Word(descriptor, 2);
             params.ImageWidth = params.OriginalWidth = width;
             params.ImageHeight = params.OriginalHeight = height;
-            params.GifDelay = control[1] | control[2] << 8;
-            params.GifTransparent = control[0] & 1;
-            params.GifDisposal = uint8_t((control[0] >> 2) & 7);
+            params.GifDelay = control.delay;
+            params.GifTransparent = control.transparent;
+            params.GifDisposal = control.disposal;
             params.GifInterlaced = flags & 0x40;
 
             std::vector<uint8_t> indices;
@@ -288,10 +305,12 @@
             // and 16 palette entries, no table at all gives 8.
             params.BitsPerSample = hasLocal || hasGlobal ? (tableFlags & 7) + 1 : 8;
             params.GifPaletteCount = 1 << params.BitsPerSample;
-            // The mask is built only when the caller wants one and the frame is transparent.
-            if (!paramsOnly)
-                BuildBitmap(indices, width, height, table, params, !noMask && params.GifTransparent, control[3],
-                            bitmap, mask);
+            if (!paramsOnly) {
+                BuildBitmap(indices, width, height, table, params, bitmap);
+                // The mask is built only when the caller wants one and the frame is transparent.
+                if (!noMask && control.transparent)
+                    mask = BuildMask(indices, width, height, control.transparentIndex);
+            }
             // The walk goes on after the wanted frame so later frames are counted too.
             ++images;
             break;
